Several BeaconSender delivery tests count records, or look at one record per post, where they mean to check which records arrived. A queue that discarded its oldest records would still pass the overflow test, and a non-urgent record lost before the urgent flush would pass the periodic one. The periodic test also accepts a flush well before the moved deadline. The overflow, batching, pre-activation, unreachable-network and periodic tests should fail when the wrong records arrive, when they arrive in the wrong order, or when the periodic flush comes early. The sender's behaviour stays as it is.

The weakness is in what these tests conclude from their checks. They assert a number of records, or the content of a single record, and then treat that as proof that the right records were delivered. For a sender whose contract is about which records leave and in what order, a count is too weak, because a lost record and a surplus one cancel out, and a swap does not show at all.

The overflow test is the clearest case. It queues 1003 records that carry no data, and then expects `QueuedCount()` to be 1001. Its name says that the queue drops the next record after the thousand and first, but nothing in the test can tell a dropped newcomer from a dropped old record. With records that the test itself does not number, a look at the posts would have to lean on the sender's own `record_num`, so the records need an identity from the test first.

Take a queue that evicts from its head when it is full. After 1003 calls it would hold the records numbered 2 to 1002, which is again 1001 records, and the present check passes. With an `i` member in each record and the queue drained afterwards, the delivered texts would start at `{"i":2}` instead of `{"i":0}`, and the comparison with the numbers 0 to 1000 fails. The correct sender keeps 0 to 1000 and refuses 1001 and 1002, so it passes.

To read the queue back, the overflow test has to activate the sender, but only after the count has been checked, since nothing may leave before that. Activation sends one transmit, and a transmit holds at most 100 records, so the rest needs explicit calls of `Flush`. I bound that loop at 20 rounds, which is more than 1001 records need, and I assert that the queue is empty afterwards. The comment above the test says that the sender is never activated, so it has to change too.

One detail there needs care. The sender's header says that drops are reported as a record of their own, and it also speaks of a warning when the queue is full. I do not want the test to rest on which of the two applies to an overflow, so I collect only the records with the event name `e`. The assertion is then about the records that the test itself queued, and a report that may share a transmit with them does not disturb it.

The periodic test has two gaps. Its comment argues that `touch.like` must have left with the urgent flush because the second post starts with `slow.two`. That does not follow, because a sender that lost `touch.like` altogether would produce the same second post. The direct check is that the first post holds `touch.like` and then `urgent.one`, and that the second holds `slow.two` alone.

The other gap is the deadline. The clock jumps from 31 s to 59.5 s in a single frame, so a sender that wrongly scheduled the next flush for 40 s would post in that same frame and pass. I split the step: 27.5 s brings the clock to 58.5 s, where there must still be one post, and one more second brings it to 59.5 s, where the second post is due. For the 40 s sender, the count at 58.5 s is 2 instead of 1. A margin of half a second on each side of 59 s stays clear of rounding in the time arithmetic, so I do not try to hit the deadline exactly.

The batching test looks at the first record of the second post and at the size of the third. A second batch that starts at 100 but repeats or skips a record further on would pass those two checks, and so would a third batch of 50 wrong records. Comparing the posts with the numbers 0 to 99, 100 to 199 and 200 to 249 covers the contents, the sizes and the order at once. I also expect an empty queue at the end, since all 250 records have then been sent.

In the pre-activation test, the size of 7 becomes the ordered list of the seven names, and the second post must contain exactly `late.error`. The existing comment already says that the second post carries the late error, and the check on the debug beacon count relies on it, so it deserves an assertion. The order is safe to expect, because the sender's header describes a queue from which the oldest records are posted first.

In the unreachable-network test, three records in a post do not show that the skipped ones kept their place ahead of the new one, so I compare the names with `a`, `b`, `c`. I also require a single post. The transmit number and the failure count are read from the first record only at present, yet a skip wrongly counted against `b` would leave `a` at zero. Checking them on all three records closes that.

For the comparison itself I considered adding more indexed checks at selected positions, which is how the present lines do it. That grows quickly and still leaves positions unchecked. Two small helpers serve better: one collects a text member from the records of a post, and the other builds the expected data texts for a range of `i`. The vector equality includes the size, so the plain size checks it replaces are not weakened. The collecting helper uses `at`, so a record without the member makes the test fail with an exception rather than reading a missing key of a constant object, which is undefined in the JSON library.

The expected texts are written out as strings instead of being dumped from JSON objects, so that the test does not lean on the serializer it is indirectly checking. None of this touches the sender. What the tests should pin down is identity and order of the records in each post, the choice of which records an overfull queue keeps, and the absence of a periodic post shortly before the moved deadline.

@@ -23,6 +23,20 @@
 std::vector<std::string> Keys(const Json& j) {
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
+    return out;
+}
+
+// The text member `member` ("event" or "data") of each record of a post, in the order sent.
+std::vector<std::string> RecordTexts(const Json& post, const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& b : post.at("beacons")) out.push_back(b.at(member).get<std::string>());
+    return out;
+}
+
+// The data texts of records whose only member "i" runs from `first` to `last`, both included.
+std::vector<std::string> NumberedData(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(R"({"i":)" + std::to_string(i) + "}");
     return out;
 }
 
@@ -166,12 +180,16 @@
 
     BeaconSender::Activate(0);
     ASSERT_TRUE(PumpPosts(1));
-    EXPECT_EQ(Posts()[0]["beacons"].size(), 7u);
+    // All seven leave in the order they were tracked, the errors in their places at the end.
+    EXPECT_EQ(RecordTexts(Posts()[0], "event"),
+              (std::vector<std::string>{"app.open", "app.open", "app.open", "app.open", "app.open", "boot.failed",
+                                        "boot.failed2"}));
     // After activation an error sends no debug beacon.
     ZanticAnalytics::Error("late.error");
     // The second post carries the late error, so the debug count is read only after that error has
     // left by the normal way.
     ASSERT_TRUE(PumpPosts(2));
+    EXPECT_EQ(RecordTexts(Posts()[1], "event"), (std::vector<std::string>{"late.error"}));
     EXPECT_EQ(DebugBeacons().size(), 2u);
 }
 
@@ -192,8 +210,11 @@
     ASSERT_TRUE(PumpUntil([&] { return t2.IsCompleted(); }));
     auto posts = Posts();
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[1]["beacons"][0]["data"], R"({"i":100})");
-    EXPECT_EQ(posts[2]["beacons"].size(), 50u);
+    // Whole batches are compared, so a record lost, repeated or moved inside one fails here too.
+    EXPECT_EQ(RecordTexts(posts[0], "data"), NumberedData(0, 99));
+    EXPECT_EQ(RecordTexts(posts[1], "data"), NumberedData(100, 199));
+    EXPECT_EQ(RecordTexts(posts[2], "data"), NumberedData(200, 249));
+    EXPECT_EQ(BeaconSender::QueuedCount(), 0);
 }
 
 TEST_F(BeaconSenderTest, UnreachableNetworkSkipsWithoutTakingATransmitNumber) {
@@ -213,19 +234,39 @@
     ZanticAnalytics::Info("c");
     ASSERT_TRUE(PumpPosts(1));
     auto posts = Posts();
-    ASSERT_EQ(posts[0]["beacons"].size(), 3u);
+    ASSERT_EQ(posts.size(), 1u);
+    // The skipped records keep their places ahead of the new one.
+    ASSERT_EQ(RecordTexts(posts[0], "event"), (std::vector<std::string>{"a", "b", "c"}));
     // Number 0 shows that the skipped flushes used up no transmit number, and the zero failure
-    // count shows that a skip is not a failed attempt.
-    EXPECT_EQ(posts[0]["beacons"][0]["transmit_num"], 0);
-    EXPECT_EQ(posts[0]["beacons"][0]["failed_transmits"], 0);
-}
-
-// The sender is never activated, so nothing leaves the queue: of 1003 records, 1001 stay and two
-// are dropped.
+    // count of each record shows that a skip is not a failed attempt.
+    for (const auto& b : posts[0]["beacons"]) {
+        EXPECT_EQ(b["transmit_num"], 0);
+        EXPECT_EQ(b["failed_transmits"], 0);
+    }
+}
+
+// Nothing leaves the queue before activation: of 1003 records, 1001 stay and two are dropped. The
+// sender is activated only afterwards, to read back which ones stayed.
 TEST_F(BeaconSenderTest, QueueTakesTheThousandAndFirstRecordAndDropsTheNext) {
-    for (int i = 0; i < 1003; ++i) ZanticAnalytics::Info("e");
+    for (int i = 0; i < 1003; ++i) ZanticAnalytics::Info("e", Json{{"i", i}});
     PumpFrames(1);
     EXPECT_EQ(BeaconSender::QueuedCount(), 1001);
+
+    BeaconSender::Activate(0);
+    ASSERT_TRUE(PumpPosts(1));
+    for (int guard = 0; guard < 20 && BeaconSender::QueuedCount() > 0; ++guard) {
+        auto t = BeaconSender::Flush();
+        ASSERT_TRUE(PumpUntil([&] { return t.IsCompleted(); }));
+    }
+    ASSERT_EQ(BeaconSender::QueuedCount(), 0);
+    // Only this test's own records count; a report of the drops may travel with them.
+    std::vector<std::string> delivered;
+    for (const auto& post : Posts())
+        for (const auto& b : post["beacons"])
+            if (b["event"].get<std::string>() == "e") delivered.push_back(b["data"].get<std::string>());
+    // The oldest stay and the two latest are gone: a queue that dropped from its head would start
+    // at 2.
+    EXPECT_EQ(delivered, NumberedData(0, 1000));
 }
 
 TEST_F(BeaconSenderTest, DisabledBeaconsAreNeitherQueuedNorSent) {
@@ -259,14 +300,18 @@
     Frame(2.0); // t = 31 s: the first period would have ended here
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Posts().size(), 1u);
-    // 31 + 28.5 = 59.5 s, just past the moved deadline of 59 s.
-    Frame(28.5); // t = 59.5 s
+    // 31 + 27.5 = 58.5 s, just short of the moved deadline of 59 s: slow.two still waits.
+    Frame(27.5); // t = 58.5 s
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Posts().size(), 1u);
+    Frame(1.0); // t = 59.5 s, just past the deadline
     ASSERT_TRUE(PumpPosts(2));
     auto posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
-    // The second post starts with slow.two, so touch.like had already left with the urgent flush
-    // at 29 s.
-    EXPECT_EQ(posts[1]["beacons"][0]["event"], "slow.two");
+    // The urgent flush at 29 s also took the waiting touch.like; the periodic one had only
+    // slow.two left to send.
+    EXPECT_EQ(RecordTexts(posts[0], "event"), (std::vector<std::string>{"touch.like", "urgent.one"}));
+    EXPECT_EQ(RecordTexts(posts[1], "event"), (std::vector<std::string>{"slow.two"}));
 }
 
 TEST_F(BeaconSenderTest, StackPlaceholdersAreRemovedFromData) {
